The numeric checks on the answer page's duration and the next-level page's level sit in match(), tied to their routes only by repeated copies of the pattern text. If someone renames a pattern or a parameter in the routes table, the check silently stops applying or rejects every location, and nothing warns them. Let the routes table itself state which parameter a page counts on, its limit and the error message shown otherwise. An entry whose requirement is incomplete or names a parameter the route does not have should fail the build. Existing locations must lead where they lead today.

The check on what a page needs is currently far from the place that declares the route. The table entry for "/answers/:emailId" says that the page is AnswerPage and that it reads duration. That duration must be a whole number up to 3600 is said only in match(), where m.route is compared with a second copy of the pattern. The entry for "/next-level/:level" has the same arrangement, with highestLevel() as the limit.

The weakness is that the two copies are joined by text equality and nothing else. Suppose the table entry becomes "/next-level/:number" and match() is forgotten. The comparison with u"/next-level/:level" is then false, the check is skipped, and "/next-level/abc" returns NextLevelPage with number set to "abc". The code still compiles, and the only sign of trouble is a page that receives a text it does not expect.

The opposite slip is just as quiet. If the answers entry declares its query parameter under another name while match() still looks up duration, params.value() returns an invalid QVariant. That converts to an empty text, toInt fails, and every answers location leads to the error page with "answer_page.email_null". The message gives no hint that the table is at fault.

So I want the requirement to live in the entry. A Route gets a second optional part, a NumberRule, which holds the parameter's name, a way to get the highest value, and the message for the error page. After that, match() no longer needs to know any route by name. It asks whether the collected parameters satisfy the rule of the route that fitted, and uses that rule's message if they do not.

The limit needs some care. The duration limit is a constant, but highestLevel() is declared as an ordinary function in the levels header, so its result cannot be stored in a constexpr table. Its address can be. I therefore make the limit a function pointer and give the constant 3600 a small function of its own, highestDuration. Copying the current highest level into the table as a number would be simpler, but it would go stale when a level is added, and the levels header says that everything that differs by level is read from the level table.

I also considered keeping the checks in match() and only sharing the pattern texts through named constants. That would prevent the pattern from drifting, but the parameter names inside the checks could still drift from the pattern or the query list. It would also leave match() with one more branch for each page that needs a check. A general predicate per route, such as a function pointer that takes the whole parameter map, would be more flexible. However, the compiler could not inspect it, and both present checks have the same shape: a whole number from 0 to some maximum.

Being able to inspect the rule is the main gain. Since the table is constexpr, a static_assert can walk it and confirm that each rule names a parameter its route really has. The helper hasParam looks in the route's query names, skipping null places, and then at each segment of the pattern that begins with a colon. It compares the whole segment up to the next slash, so a rule for "level" does not pass because a pattern contains ":levels".

The assertion also covers half-written rules. A rule with a parameter name must have both a limit and a message, because satisfies() calls max() and match() turns the message into a QString. A rule without a parameter name must leave the other two null, since otherwise someone has written a limit that is never applied. Entries that give no rule get three null members from the default initialisers, so they pass and need no change.

For the checks themselves I keep the conversion exactly as it is: toString(), then toInt with the ok flag, then the two bounds, both inclusive. isWholeNumber takes a minimum, but both callers pass 0, so the rule has no minimum and the function that replaces it compares with 0 directly. If a page ever needs a different lower bound, it is easy to add as a member, but carrying a value that is 0 in both cases only makes the entries longer.

Take "/answers/en-001?duration=3601". Today m.route equals the answers pattern, the text converts to 3601, which is above 3600, and the result is the error page with "answer_page.email_null". With the rule, satisfies() looks up duration, gets the same 3601, finds it above highestDuration(), and match() returns the same error page with the same message. With duration=3600 both versions return AnswerPage, and without a duration both fail on the empty text.

For "/next-level/1.5", toInt rejects the text today, so the location leads to the error page with "error_page.general_message", and the rule gives the same result. The one difference is internal: highestLevel() is now called only after the text has converted to a number of at least 0, whereas today it is evaluated as an argument before the conversion. It takes no arguments and returns the top of the level table, so the order should not matter. A route without a rule returns its page whatever its parameters hold, as it does now.

The earlier renaming example now ends differently. An entry with the pattern "/next-level/:number" and a rule for "level" makes hasParam compare "number" with "level" and return false, so the static_assert stops the build with a message about the rule. The same happens if the query name of the answers entry changes and its rule does not. Renaming both together is fine, as far as this table is concerned.

Some things follow from the move. The local RouteMatch in match() existed early so that its route could be compared, and it can now be built in the return statement. The comment at the top has to say that the check comes from the route's rule. Two standard headers are needed, one for std::all_of and one for std::string_view. Using std::all_of in a constant expression needs C++20, which the project already relies on, because the levels header uses std::span. RouteMatch and the signature of match() stay as they are, so callers have nothing to adapt.

A test should pin down the bounds through match(): durations of 0 and 3600 give AnswerPage, while 3601, "-1", "1.5" and a missing duration give ErrorPage with "answer_page.email_null". For levels, highestLevel() should give NextLevelPage and highestLevel() + 1 should give ErrorPage with "error_page.general_message", written in terms of the function so that a new level does not break the test. These cases hold before and after the change, which is what makes them useful here. The table's own consistency needs no run-time test, because the compiler checks it on each build.

@@ -1,9 +1,9 @@
 /*
  * Turns a location into the page to show. match() splits the URL path into decoded segments and
  * tries the routes table in order. It collects ":name" segments as parameters and adds the query
- * parameters that the route declares. It then checks the few parameters a page depends on, and
- * leads to the error page when they fail. A location that matches no entry leads to the
- * unknown-route page.
+ * parameters that the route declares. If the route has a rule, it then checks the parameter that
+ * the rule names, and leads to the error page when the check fails. A location that matches no
+ * entry leads to the unknown-route page.
  */
 #include "app_routes.h"
 
@@ -12,16 +12,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace hw {
 namespace {
+
+// What a page asks of the parameter it counts on: a whole number from 0 to max(). A location that
+// breaks the rule leads to the error page with message. No rule leaves all three null.
+struct NumberRule {
+    const char *param = nullptr;
+    // A function, because the highest level is known only at run time.
+    int (*max)() = nullptr;
+    const char *message = nullptr;
+};
+
+// The highest duration the answer page takes.
+constexpr int highestDuration() { return 3600; }
 
 struct Route {
     const char *pattern;
     const char *page;
     // The query parameters the page reads (unused places null); any other is ignored.
     std::array<const char *, 2> query {};
+    NumberRule rule {};
 };
 
 // The first entry that fits wins; "/" and "/home" both show the dashboard. Patterns match only an
@@ -41,11 +56,41 @@
     Route { "/training", "TrainingPage" },
     Route { "/emails/:emailId", "EmailPage" },
     Route { "/emails", "EmailListPage" },
-    Route { "/answers/:emailId", "AnswerPage", { "duration" } },
+    Route { "/answers/:emailId", "AnswerPage", { "duration" },
+        { "duration", highestDuration, "answer_page.email_null" } },
     Route { "/results/:emailId", "ResultPage" },
     Route { "/show-me/:emailId", "ShowMePage" },
-    Route { "/next-level/:level", "NextLevelPage" },
+    Route { "/next-level/:level", "NextLevelPage", {},
+        { "level", highestLevel, "error_page.general_message" } },
 };
+
+// Whether the route has a parameter of that name, in its query or as a ":name" segment.
+constexpr bool hasParam(const Route &route, std::string_view name)
+{
+    for (const char *key : route.query) {
+        if (key && name == key)
+            return true;
+    }
+    const std::string_view pattern = route.pattern;
+    for (auto at = pattern.find("/:"); at != std::string_view::npos; at = pattern.find("/:", at + 2)) {
+        const std::string_view rest = pattern.substr(at + 2);
+        if (rest.substr(0, rest.find('/')) == name)
+            return true;
+    }
+    return false;
+}
+
+// A rule is either absent or complete, and a complete one names a parameter of its own route.
+constexpr bool isRuleSound(const Route &route)
+{
+    const NumberRule &rule = route.rule;
+    if (!rule.param)
+        return !rule.max && !rule.message;
+    return rule.max && rule.message && hasParam(route, rule.param);
+}
+
+static_assert(std::all_of(routes.begin(), routes.end(), isRuleSound),
+    "a route's rule is incomplete or names a parameter the route does not have");
 
 // A pattern fits only when it has as many segments as the location and every literal segment is
 // equal. params is written only on a full match, so a failed try leaves it untouched. Example:
@@ -85,13 +130,15 @@
     }
 }
 
-// Passes only a text that converts wholly to an int within [min, max]. An absent value converts to
-// an empty text and fails, and so do "1.5" and, with a minimum of 0, "-1".
-bool isWholeNumber(const QVariant &v, int min, int max)
+// Without a rule any parameters pass. With one, passes only a text that converts wholly to an int
+// within [0, max()]. An absent value converts to an empty text and fails, and so do "1.5" and "-1".
+bool satisfies(const NumberRule &rule, const QVariantMap &params)
 {
+    if (!rule.param)
+        return true;
     bool ok = false;
-    const int n = v.toString().toInt(&ok);
-    return ok && n >= min && n <= max;
+    const int n = params.value(QString::fromLatin1(rule.param)).toString().toInt(&ok);
+    return ok && n >= 0 && n <= rule.max();
 }
 
 RouteMatch errorPage(const QString &message)
@@ -115,14 +162,10 @@
         if (!matches(QString::fromLatin1(r.pattern), segments, params))
             continue;
         addQuery(r, query, params);
-        RouteMatch m { QString::fromLatin1(r.pattern), QString::fromLatin1(r.page), params };
-        // The pages count on these; a location that breaks them shows why instead of a page.
-        if (m.route == u"/answers/:emailId" && !isWholeNumber(params.value(QStringLiteral("duration")), 0, 3600))
-            return errorPage(QStringLiteral("answer_page.email_null"));
-        if (m.route == u"/next-level/:level"
-            && !isWholeNumber(params.value(QStringLiteral("level")), 0, highestLevel()))
-            return errorPage(QStringLiteral("error_page.general_message"));
-        return m;
+        // The page counts on its rule; a location that breaks it shows why instead of the page.
+        if (!satisfies(r.rule, params))
+            return errorPage(QString::fromLatin1(r.rule.message));
+        return RouteMatch { QString::fromLatin1(r.pattern), QString::fromLatin1(r.page), params };
     }
     return RouteMatch { unknownRoute, QStringLiteral("UnknownPage"), {} };
 }
